A form's title should stay in view and centred whatever the sizes involved, and today it does not. When a titled form changes width and `ReSizepnlMazav` runs, the title label stays where the old width put it, and the panel can end up narrower than the title. A top-level form taller than the main form is placed with its top above the main form's top. Centring a form larger than its area pushes its top or left edge out of that area. An embedded form is centred by screen size when there is no main form; it should be centred in its parent. Forms that fit should otherwise keep their present positions.

The common thread is the title. It sits at the top of a form, so it disappears first when a form gets a start coordinate before its area, and it looks wrong when the form changes width around it. Three pieces of code decide these positions: the title panel layout, `wdoform_place_over_main` and `wdoform_centre`. Each does its own arithmetic and each misses a case.

`PanelFromTitle` gets the horizontal layout right. It takes the larger of the form's width and the label's width as the panel width and centres `lblTitle` in it. `ReSizepnlMazav` is meant to follow a later width change, but it only sets the panel to `width()`. It never touches the label, and it ignores the minimum width that `PanelFromTitle` has just guaranteed.

Take a form 400 pixels wide with a title label 100 wide. `PanelFromTitle` puts the label at x 150. If the form becomes 600 wide and `ReSizepnlMazav` runs, the panel grows to 600 but the label stays at 150, while the centre position is 250. The message window code calls this function, so the case is not theoretical. With a label 300 wide on a form 250 wide, the first layout gives a panel 300 wide, and the next `ReSizepnlMazav` cuts it to 250.

The natural cure is to have one owner for the horizontal layout. `ReSizepnlMazav` will compute the panel width from the form and the label and centre the label, and `PanelFromTitle` will set the panel height and then call it. In the example the label then goes to 250, and the long title keeps its panel of 300 with the label at 0. `PanelFromTitle` no longer needs `labelW`, so that local goes.

The alternative is to copy the label's move into `ReSizepnlMazav` and leave `PanelFromTitle` alone. That is smaller, but two copies of this rule drifting apart is exactly the present fault. Calling `PanelFromTitle` after each resize is worse, because it deletes and rebuilds the label when only its x has to change.

The label's vertical position needs some care. `PanelFromTitle` moves the label to y 3 explicitly, but the label is also constructed at row 0 with a top offset of 3, which already gives that y. `ReSizepnlMazav` can therefore keep `lblTitle->y()` and change only x. The main form probably has no `lblTitle`, and with a null label the function does what it does now: the panel takes the form's width.

In `wdoform_place_over_main` the two axes are treated differently. A form that passes the main form's right edge is pulled back, but never to the left of `main.left()`. A form that passes the bottom is pulled up with no such limit. With the main form at y 50 and 600 high, a form 700 high gets top 50 + 600 - 700, which is -50. Its title is then 100 pixels above the main form and possibly off the screen. The horizontal rule applied to the same numbers gives 50.

I want both axes to go through one small function that pulls a form back to the far edge and stops at the near one. The present test compares against `main.right()`, which is left plus width minus 1, so a form that ends exactly at the edge already counts as passing it. The function has to return the start unchanged only when start plus size is strictly less than the area's end. Otherwise an oversized form that starts before the area and ends exactly at its edge would get a different left from today's.

A form whose start lies before the area but whose end is inside it also keeps its start, as now. I do not want to turn this into a general clamp, because such a position comes from the caller's own coordinates and nothing in this code says it is a mistake.

`wdoform_centre` has the same gap in every branch: half of a negative difference is added to the area's start. A form 500 wide embedded in a parent 400 wide goes to x -50, and since the parent clips it, those 50 pixels cannot be seen at all. Limiting the offset to zero or more puts it at 0. A form 300 wide in the same parent still goes to 50, so whatever fits is centred as before.

The order of the tests in `wdoform_centre` is a second fault. The check for a missing main form comes before the check for an embedded form. An embedded form without a main form is therefore centred horizontally by the screen's geometry, although its position is counted from its parent. With a parent 400 wide, a form 200 wide and a screen 800 wide starting at 0, it lands at x 300 and half of it is clipped. Its place is x 100. Vertically it is not centred at all.

I will have the function choose the area first and then do the arithmetic once. An embedded form uses its parent's `rect()`, a top-level form uses the main form's rectangle, and without a main form the screen's available geometry serves for the horizontal direction only. The vertical request for a top-level form with no main form must still do nothing, because `wcentrev` promises that. The embedded case is the only one whose area changes.

One consequence should be stated plainly. A form taller than the main form will now reach past the main form's bottom, whereas today it ends there and passes the top instead. Both edges cannot be kept, and the top is the better one to keep because it carries the title. I considered limiting against the screen instead of the main form, but that would also move forms that fit the main form whenever the main form itself hangs off the screen, and their positions should not change.

Tests should pin the title label's x after a form is widened and `ReSizepnlMazav` is called, and the panel width for a title wider than the form. For placement they should cover a form taller than the main form, and one that ends exactly at its right edge. For centring they should cover an oversized embedded form on both axes, an embedded form without a main form, and a fitting form whose coordinates stay as they are. It still has to be checked that the message window code does not shift the label by a relative amount after calling `ReSizepnlMazav`, since that would now count the growth twice.

@@ -39,6 +39,27 @@
 // These are references into lm_form_state, so a reset is seen through them too.
 constexpr QString& default_caption = lm_form_state.default_caption;
 constexpr bool& default_caption_set = lm_form_state.default_caption_set;
+
+// The two functions below place something on one axis of an area: lo is where the area starts, room
+// how long it is, and size how long the thing placed is. What is larger than the area starts at lo,
+// so its excess goes past the far edge and its top left corner stays in the area.
+
+// The start that centres it. Example: an area at 100 and 600 long gives 250 for size 300, and 100
+// for size 700.
+int centred_start(int size, int lo, int room)
+{
+    return lo + std::max(0, (room - size) / 2);
+}
+
+// The given start, pulled back when the end would reach or pass the area's end. A start before the
+// area is kept as long as the end lies inside. Example: an area at 100 and 600 long and start 500
+// give 400 for size 300, and 100 for size 700.
+int fitted_start(int start, int size, int lo, int room)
+{
+    if (start + size < lo + room)
+        return start;
+    return std::max(lo, lo + room - size);
+}
 } // namespace
 
 QString wdoform_default_caption()
@@ -161,21 +182,18 @@
         // The old label goes on every call, so a changed title replaces it.
         delete lblTitle;
         lblTitle = nullptr;
-        int labelH = 0, labelW = 0;
+        int labelH = 0;
         if (w.title) {
             lblTitle = new TLabelSay(pnlMazav, 0, 0, w.title, w.titleattr, AT_CENTRE, CharWidth,
                                      CharHeight, 3, 0, false);
             labelH = lblTitle->height();
-            labelW = lblTitle->width();
         }
-        // Label height or one cell, plus 8; the panel is at least as wide as the label, so a long
-        // title can reach past the form. Example: label 20 high and 300 wide on a 250-wide form
-        // gives a 300 by 28 panel, label at x 0.
+        // Label height or one cell, plus 8. The width and the label's place come from
+        // ReSizepnlMazav, so a later resize lays the title out by the same rule. Example: label 20
+        // high and 300 wide on a 250-wide form gives a 300 by 28 panel, label at x 0.
         int ph = (labelH ? labelH : static_cast<int>(CharHeight)) + 8;
-        int pw = std::max(width(), labelW);
-        pnlMazav->setGeometry(0, 0, pw, ph);
-        if (lblTitle)
-            lblTitle->move((pw - labelW) / 2, 3);
+        pnlMazav->setGeometry(0, 0, width(), ph);
+        ReSizepnlMazav();
         // Only the first call grows the form and shifts the other direct children down, so
         // repeated calls never shift them twice.
         if (first && TitleAddsHeight) {
@@ -195,9 +213,18 @@
 
 void TWdoForm::ReSizepnlMazav()
 {
-    // Keeps the panel's y and height; only its width follows the form.
-    if (pnlMazav)
-        pnlMazav->setGeometry(0, pnlMazav->y(), width(), pnlMazav->height());
+    if (!pnlMazav)
+        return;
+    // Keeps the panel's y and height; its width follows the form, but is never less than the title
+    // label's, so a long title can reach past the form.
+    int pw = width();
+    if (lblTitle)
+        pw = std::max(pw, lblTitle->width());
+    pnlMazav->setGeometry(0, pnlMazav->y(), pw, pnlMazav->height());
+    // The title stays centred. Example: a label 100 wide goes from x 150 to x 250 when the form
+    // grows from 400 to 600.
+    if (lblTitle)
+        lblTitle->move(centred_start(lblTitle->width(), 0, pw), lblTitle->y());
 }
 
 void TWdoForm::AddToErase(QWidget* control)
@@ -430,44 +457,42 @@
         // their parent's coordinates and are not moved.
         int top = form->y() + o.y();
         int left = form->x() + o.x();
-        // A window drawn in a font wider than the main window's cells would
-        // reach past the main window's right edge and off the screen.
-        if (main.isValid() && top + form->height() > main.bottom())
-            top = main.top() + main.height() - form->height();
-        // QRect::right is left plus width minus 1. Example: main at 100 and 640 wide, form 700
-        // wide gives max(100, 40) = 100, so the form starts at the main form's left edge.
-        if (main.isValid() && left + form->width() > main.right())
-            left = std::max(main.left(), main.left() + main.width() - form->width());
+        // A window drawn in a font larger than the main window's cells would
+        // reach past the main window's right or bottom edge and off the screen.
+        // It is pulled back, but never past the main form's left or top edge, so
+        // the title stays in view. Example: main at y 50 and 600 high, form 700
+        // high gives max(50, -50) = 50.
+        if (main.isValid()) {
+            top = fitted_start(top, form->height(), main.top(), main.height());
+            left = fitted_start(left, form->width(), main.left(), main.width());
+        }
         form->move(left, top);
     }
 }
 
 void wdoform_centre(TWdoForm* form, bool vertical)
 {
-    QRect main;
-    main_origin(&main);
-    // With no main form only horizontal centring happens, on the form's screen; vertical centring
-    // does nothing.
-    if (!main.isValid()) {
-        if (!vertical && form->screen()) {
-            QRect s = form->screen()->availableGeometry();
-            form->move(s.x() + (s.width() - form->width()) / 2, form->y());
+    // The area to centre in, in the coordinates the form's own position is counted in.
+    QRect area;
+    if (!form->isWindow()) {
+        // Embedded forms centre within their parent's size, with or without a main form.
+        area = form->parentWidget()->rect();
+    } else {
+        main_origin(&area);
+        if (!area.isValid()) {
+            // With no main form only horizontal centring happens, on the form's screen; vertical
+            // centring does nothing.
+            if (vertical || !form->screen())
+                return;
+            area = form->screen()->availableGeometry();
         }
-        return;
-    }
-    // Embedded forms centre within their parent's size.
-    if (!form->isWindow()) {
-        QWidget* p = form->parentWidget();
-        if (vertical)
-            form->move(form->x(), (p->height() - form->height()) / 2);
-        else
-            form->move((p->width() - form->width()) / 2, form->y());
-        return;
-    }
+    }
+    // A form larger than the area starts at the area's top or left edge. Example: a form 500 wide
+    // in a parent 400 wide goes to x 0, one 300 wide to x 50.
     if (vertical)
-        form->move(form->x(), main.top() + (main.height() - form->height()) / 2);
+        form->move(form->x(), centred_start(form->height(), area.top(), area.height()));
     else
-        form->move(main.left() + (main.width() - form->width()) / 2, form->y());
+        form->move(centred_start(form->width(), area.left(), area.width()), form->y());
 }
 
 bool wdoform_control_takes_keys(QWidget* focus)
